BootCounterFile::write gives up with CANNOT_OPEN when a socket sits at the counter path, or a FIFO or directory it may not read. The header promises otherwise: such a path holds no records, so write should go ahead and let the rename decide. As it stands, the boot count cannot be stored until someone clears the path by hand. An open that a signal interrupts is also reported as CANNOT_OPEN, although an interrupted read is retried; it should be retried too. A regular file that cannot be read must still be left alone.

The fault sits in loadFile, which decides what write may do with the path. It opens the path first and only afterwards asks fstat what kind of file it holds. If the open fails, the function returns before it reaches the S_ISREG test, so the kind of file is never considered. The errno of the open decides alone: ENOENT becomes Load::MISSING and every other error becomes Load::FAILED.

That order works for a readable FIFO or directory, because both can be opened with O_RDONLY and O_NONBLOCK, and fstat then leads to Load::NOT_REGULAR. It does not work for a socket, which open refuses with ENXIO. It also does not work for a FIFO or directory whose permissions deny reading, where open fails with EACCES. These paths end as Load::FAILED, although none of them contains a line that write could lose.

write turns Load::FAILED into CANNOT_OPEN. This is right for a regular file that cannot be read, because replacing it would discard the other engines' records. The contract in the header draws the same line: an unreadable existing file is left alone, while a path that is no regular file holds nothing to keep and the rename decides. The code therefore breaks its own contract for anything non-regular that cannot be opened.

Take a socket at the path, the engine ID 80 00 7F and the count 5. Today open fails with ENXIO, loadFile returns Load::FAILED, and write returns CANNOT_OPEN without calling replaceFile. Once the kind is settled first, stat reports a socket, loadFile returns Load::NOT_REGULAR with empty text, and write builds the single line "H@@@GO 5". If the rename succeeds, the result is FOUND and the socket has given way to a proper counter file.

A directory that the process may not read shows the other outcome. Today its EACCES gives CANNOT_OPEN, which suggests a counter file with bad permissions. With the new order it is Load::NOT_REGULAR, write goes on to replaceFile, and the rename of a regular file over a directory fails. The caller then gets CANNOT_RENAME, which is a more truthful description of the obstacle. I want a short comment at that case, since the result is now the usual one for any directory.

The simplest repair would be to add ENXIO to the errors that count as harmless. I reject it because EACCES cannot be treated that way: it is the same error for an unreadable directory and for an unreadable regular file, and only the second must stop write. Other device errors would also need their own entries. The file type answers the question directly, whereas errno only hints at it.

Another possibility is to keep the open first and call stat only after it fails. That gives the right results, but it still opens things that are never going to be read. Opening a FIFO for reading can release a process that is waiting to open it for writing, and that process then loses its reader at once. Calling stat on the name first avoids this and leaves a single rule to explain, so I prefer it.

stat rather than lstat is the right call here, because open follows symbolic links too. A link to a regular file is still loaded through the link, and a dangling link still gives ENOENT and therefore Load::MISSING. A path that stat cannot examine, for example because a directory above it denies searching, gives Load::FAILED just as the failed open does now. The rule that only ENOENT means missing now serves both stat and open, so I put it in one small helper, loadFailure.

The check by name does not make the fstat superfluous. Something else may replace the path between the stat and the open, so the descriptor has to be examined again before anything is read from it. O_NONBLOCK has to stay for the same reason, since a FIFO could appear in that interval. If a socket appears in it, the open fails and write returns CANNOT_OPEN; I accept that, because refusing is the careful answer when the path changes underneath the function.

The second weakness lies in the same open. The read loop goes on after EINTR, but the open turns EINTR into Load::FAILED, so a signal can make a perfectly readable file look unreadable. This is rare on a local disk but possible on slower file systems. The open moves into openForReading, which repeats it as long as errno is EINTR and returns on any other result. Both read and write benefit, because both go through loadFile.

I also want loadFile to promise that text is empty unless the result is Load::LOADED. At present a read error after the first chunk leaves a partial text behind, and write clears old itself for the results that are not Load::LOADED. Clearing the text on the read error completes the promise, and write can then rely on it. Its only remaining question is whether the result is Load::FAILED, and a comment there can say why that case must not be replaced.

For the public read function, the outcome at a non-regular path does not change. It maps everything except Load::LOADED to CANNOT_OPEN, so a socket gives CANNOT_OPEN today through Load::FAILED and afterwards through Load::NOT_REGULAR. The only difference its callers can meet is that an interrupted open no longer fails. The contrast with write deserves a clearer comment, because the same path is an error for one function and acceptable to the other.

SnmpAgent uses nextBoots to compute the count, and it probably stores that value through write at start-up; I still have to check how it treats each status. No name, signature or status value changes, and the record format stays the same. The visible differences are that write succeeds or reports a replacement error where it used to report CANNOT_OPEN for a non-regular path, and that interrupted opens are retried.

A test should bind a Unix socket at the path, call write, expect FOUND, and then read the same count back. A second test should take read permission from a directory and expect CANNOT_RENAME, and a third should do the same to a regular file, expect CANNOT_OPEN and find its bytes unchanged. The two permission tests have to be skipped for root, which ignores those bits. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,10 @@
  * place of the first matching line, drops any later matching lines, or appends the record when
  * none matched, then hands the text to FileUtility::replaceFile. nextBoots stops counting at
  * MAX_ENGINE_BOOTS.
+ *
+ * What lies at the path is settled before it is opened. Only a regular file can hold records: for
+ * anything else read reports CANNOT_OPEN, while write has nothing to keep and goes on to replace
+ * it, whether or not it could have been opened.
  */
 #include "agent/BootCounterFile.h"
 
@@ -24,24 +28,57 @@
 
 const size_t kReadChunk = 64 * 1024;
 
-enum class Load { LOADED, MISSING, NOT_REGULAR, FAILED };
-
-// Reads the whole file into text. O_NONBLOCK keeps a FIFO planted at the
-// path from blocking the open; it does nothing for a regular file.
+// What loadFile finds at the path.
+enum class Load {
+    LOADED,       // a regular file, read to its end
+    MISSING,      // nothing is there
+    NOT_REGULAR,  // a FIFO, socket, directory or device: it holds no records
+    FAILED        // a regular file that cannot be read, or a path that cannot be examined
+};
+
+// The result for a failed stat or open with the given errno. Only ENOENT
+// counts as missing; write then starts from empty text, while any other
+// error stops it.
+Load loadFailure(int error) {
+    return error == ENOENT ? Load::MISSING : Load::FAILED;
+}
+
+// Opens path for reading, trying again when a signal interrupts the open.
+// Returns the descriptor, or -1 with errno set. O_NONBLOCK keeps a FIFO
+// planted at the path from blocking the open; it does nothing for a regular
+// file.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Reads the whole file into text, which is left empty unless the result is
+// LOADED.
 Load loadFile(const std::string& path, std::string& text) {
     text.clear();
-    FdGuard fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // The kind of file is settled by name, before the open: a socket cannot be opened at all, and a
+    // FIFO or directory may deny reading, yet none of them holds a record that write could lose.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return loadFailure(errno);
+    }
+    // write treats such a path like a missing file and leaves the decision to the rename.
+    if (!S_ISREG(info.st_mode)) {
+        return Load::NOT_REGULAR;
+    }
+    FdGuard fd(openForReading(path));
     if (fd.get() < 0) {
-        // Only ENOENT counts as missing; write then starts from empty text, while any other open
-        // error stops it.
-        return errno == ENOENT ? Load::MISSING : Load::FAILED;
-    }
-    struct stat info;
+        return loadFailure(errno);
+    }
+    // The path may have been replaced since the stat, so the open descriptor is checked as well
+    // before anything is read from it.
     if (::fstat(fd.get(), &info) != 0) {
         return Load::FAILED;
     }
-    // A FIFO, directory or device is never read; write treats it like a missing file and the
-    // rename replaces it.
     if (!S_ISREG(info.st_mode)) {
         return Load::NOT_REGULAR;
     }
@@ -54,6 +91,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The chunks read so far are no use without the rest.
+            text.clear();
             return Load::FAILED;
         }
         if (got == 0) {
@@ -147,6 +186,8 @@
         // Success is reported as FOUND, the code read also returns for a found entry.
         return FOUND;
     case FileUtility::CANNOT_RENAME:
+        // The usual result for a directory at path, readable or not: a file cannot be renamed over
+        // it.
         return CANNOT_RENAME;
     default:
         return CANNOT_CREATE;
@@ -178,7 +219,8 @@
         return ENGINE_ID_TOO_LONG;
     }
     std::string text;
-    // Unlike write, a missing or non-regular file is an error here.
+    // Unlike write, a missing or non-regular file is an error here: it has no count to report, so
+    // it gives the same result as a file that cannot be read.
     if (loadFile(path, text) != Load::LOADED) {
         return CANNOT_OPEN;
     }
@@ -207,12 +249,11 @@
         return ENGINE_ID_TOO_LONG;
     }
     std::string old;
-    const Load load = loadFile(path, old);
-    if (load == Load::FAILED) {
+    // After FAILED the path may still hold other engines' lines, so it is left alone rather than
+    // replaced without them. A missing or non-regular file has nothing to keep: old is empty then
+    // and the new record becomes the whole text.
+    if (loadFile(path, old) == Load::FAILED) {
         return CANNOT_OPEN;
-    }
-    if (load != Load::LOADED) {
-        old.clear();
     }
     const std::string encoded = encodeEngineId(engineId, length);
     std::string text;
